Matching a file name given as bytes always decodes and case-folds the whole name before the first mask character is compared. With the mask `img*`, a name such as `notes.txt` is converted to its end although its first letter already rules it out. A name that starts with `img` is converted and walked to its end although nothing after the prefix can matter. Names longer than 256 bytes also cost a heap allocation. A folder listing probably does this for every entry, so byte names should be read only as far as the answer requires, without a buffer, and with the same match results as today.

The byte overload of `TWildcard::Matches` works in two phases. It first walks all `length` bytes, folds each character and stores it in `folded`, and only then hands the result to `MatchFolded`. The matcher is able to give up early, but by the time it runs the conversion has already been paid for in full.

Take the mask `img*` and the name `notes.txt`. The present loop decodes and folds nine characters into the local array. `MatchPattern` then compares `i` with `n`, finds that no star has been passed, and returns false. One character decided the result and eight were converted for nothing. In a filtered listing most names are probably rejected, so this is likely to be the common case.

The accepting side wastes work too. For `img*` and `img_0001.png`, all twelve characters are converted. The matcher passes the prefix, takes the star, and then `pi` equals `pn` while the name still has nine characters left. Each of them goes through the backtracking branch, where the star takes one more character, until the name is used up. The answer was settled as soon as the star turned out to be the last mask character.

The buffer is a further cost of the two phases. The array holds 256 code points, and a longer input switches to a `std::vector` of `length` elements. The comment there justifies the size by the usual limit on a file name. None of this is needed if the matcher takes characters straight from the bytes, because it looks at one character at a time and needs only one earlier position to return to.

So I want `MatchPattern` to read through a small reader object instead of indexing an array. The reader offers `AtEnd`, `Current` and `Advance`, and it can be copied. The copy matters because the backtracking position `starN` is an index today. For UTF-8 a character index does not say where the bytes are, whereas a copied reader remembers the byte position exactly.

`TUtf8Reader` decodes one character ahead and keeps it folded in `FCurrent`. I prefer this to decoding inside the comparison, because a mask such as `*.txt` looks at the current character, fails, and moves the star on by one. With the folded character stored in the reader, and copied along with it, that scan decodes each character once. Decoding on every look would convert most characters twice.

`MatchFolded` is declared in the header and takes code points that are already folded, so it has to keep working in that form. For it I add `TFoldedReader`, which is two pointers with the same three operations. Both kinds of input then share a single matcher, and the rules for `*` and `?` stay in one place. A separate matcher for bytes would be shorter to introduce, but the two could drift apart.

The other improvement is an early acceptance. When the matcher takes a star and `pi` then equals `pn`, it returns true at once, because a final star matches any rest. That includes bytes that are not valid UTF-8, since the header promises that such bytes can still match `*`. Leaving the tail undecoded therefore cannot change an answer. If a mask ends in two stars, the first one is taken as usual and the next pass of the loop takes the second and returns.

With the new lines, `notes.txt` against `img*` decodes only `n` and returns false. For `img_0001.png` the reader decodes `i`, `m`, `g` and, because it is always one character ahead, `_`. The star is then the last mask character, so the result is true after four decoded characters instead of twelve.

Backtracking deserves a closer look, so I follow `*.txt` against `a.b.txt`. The star first stands at `a`, which is not a dot, so it moves on to the first dot. That dot matches, but `b` is not `t`, so `starName` advances to `b` and the mask resumes after the star. The `b` fails against the dot, the second dot matches, and `txt` completes the name. The result is true, as under the present lines. The `b` is decoded twice, which makes eight decodings for seven characters.

That second decoding is the price of having no buffer. A mask whose literal part keeps matching partially, such as `*aab` against a long run of `a`, decodes some characters several times, while the present code only compares them again. I accept this, because such masks are unusual in a listing and a file name is short. Filling a buffer lazily would avoid the repetition, but it would keep both the array and the heap fallback for long input.

The ends of the input need care. `Advance` sets `FAtEnd` before it touches the bytes, and the constructor goes through the same function, so an empty name reads nothing. In the backtracking branch `starName` is never beyond `name`, and the loop condition guarantees that `name` is not at its end, so advancing `starName` is always valid. For a name that ends exactly at the prefix, such as `img` against `img*`, the loop stops before the star is taken. The code after the loop probably accepts remaining stars already, and a test should confirm it.

Folding must not change either. The present loop has its own branch for bytes below 0x80 that calls `LowerAscii`, and it sends everything else through `DecodeUtf8` and `FoldWildcardChar`. The reader sends every character through those two functions. `FoldWildcardChar` should treat ASCII letters in the same way, which the mixed-case tests have to hold. Since `std::array` is no longer used by the byte overload, its include can go as well.

The public signatures stay as they are, so the directory listing and the other callers need no change. The existing tests compare the byte and `QString` overloads on the same names, and the fuzz test checks both against an expected result, which is good protection for a rewrite like this. I would make sure that they include `img*` with invalid bytes after the prefix, `*.txt` with several dots, an empty name against `*`, a mask ending in `**`, a multi-byte character under `?`, and a name longer than 256 bytes. All of them should give today's answers.

@@ -4,7 +4,6 @@
 
 #include <QChar>
 #include <QList>
-#include <array>
 
 namespace {
 
@@ -60,24 +59,71 @@
     return c;
 }
 
+// The readers below hand a name to MatchPattern one folded character at a time.
+// A copy of a reader remembers its position, which is what backtracking needs.
+
+// Reads characters that are folded already.
+struct TFoldedReader
+{
+    const char32_t* Pos;
+    const char32_t* End;
+
+    bool AtEnd() const { return Pos == End; }
+    char32_t Current() const { return *Pos; }
+    void Advance() { ++Pos; }
+};
+
+// Decodes and folds UTF-8 on the way, one character ahead and no further.
+class TUtf8Reader
+{
+public:
+    TUtf8Reader(const char* name, size_t length)
+        : FBytes(reinterpret_cast<const unsigned char*>(name)), FLength(length)
+    {
+        Advance();
+    }
+
+    bool AtEnd() const { return FAtEnd; }
+    char32_t Current() const { return FCurrent; }
+    void Advance()
+    {
+        FAtEnd = FNext >= FLength;
+        if (!FAtEnd)
+            FCurrent = FoldWildcardChar(DecodeUtf8(FBytes, FLength, FNext));
+    }
+
+private:
+    const unsigned char* FBytes;
+    size_t FLength;
+    size_t FNext = 0;  // first byte after the current character
+    char32_t FCurrent = 0;
+    bool FAtEnd = false;
+};
+
 // The classic single-backtrack matcher: on a mismatch after a '*', the star
-// takes one more character. Linear for the masks a folder listing sees.
-template <typename TNameChar>
-bool MatchPattern(const std::vector<char32_t>& pattern, const TNameChar* name, size_t length)
+// takes one more character. Linear for the masks a folder listing sees. The
+// name is read only until the answer is known: a mismatch before any '*' and
+// a '*' that ends the mask both settle it.
+template <typename TReader>
+bool MatchPattern(const std::vector<char32_t>& pattern, TReader name)
 {
     const size_t pn = pattern.size();
-    size_t pi = 0, ni = 0;
-    size_t starP = static_cast<size_t>(-1), starN = 0;
-    while (ni < length) {
+    size_t pi = 0;
+    size_t starP = static_cast<size_t>(-1);
+    TReader starName = name;
+    while (!name.AtEnd()) {
         if (pi < pn && pattern[pi] == U'*') {
             starP = pi++;
-            starN = ni;
-        } else if (pi < pn && (pattern[pi] == U'?' || pattern[pi] == static_cast<char32_t>(name[ni]))) {
+            if (pi == pn)
+                return true;
+            starName = name;
+        } else if (pi < pn && (pattern[pi] == U'?' || pattern[pi] == name.Current())) {
             ++pi;
-            ++ni;
+            name.Advance();
         } else if (starP != static_cast<size_t>(-1)) {
             pi = starP + 1;
-            ni = ++starN;
+            starName.Advance();
+            name = starName;
         } else {
             return false;
         }
@@ -104,30 +150,14 @@
         FPattern.push_back(FoldWildcardChar(c));
 }
 
-bool TWildcard::MatchFolded(const char32_t* name, size_t length) const { return MatchPattern(FPattern, name, length); }
+bool TWildcard::MatchFolded(const char32_t* name, size_t length) const
+{
+    return MatchPattern(FPattern, TFoldedReader{name, name + length});
+}
 
 bool TWildcard::Matches(const char* name, size_t length) const
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    // A file name holds at most 255 bytes, hence at most 255 characters; longer
-    // input (not a single name) takes the heap.
-    std::array<char32_t, 256> local;
-    std::vector<char32_t> heap;
-    char32_t* folded = local.data();
-    if (length > local.size()) {
-        heap.resize(length);
-        folded = heap.data();
-    }
-    size_t count = 0;
-    for (size_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            const unsigned char b = bytes[i++];
-            folded[count++] = LowerAscii(b);
-        } else {
-            folded[count++] = FoldWildcardChar(DecodeUtf8(bytes, length, i));
-        }
-    }
-    return MatchFolded(folded, count);
+    return MatchPattern(FPattern, TUtf8Reader(name, length));
 }
 
 bool TWildcard::Matches(const QString& name) const
